The item generator promises that the same scale always gives the same rows, but item names break that promise. The adjective and the noun of a description are two random draws inside one expression, and the language does not fix which happens first, so two compilers can name the same item differently. Please make the draw order in item generation follow from the order of the statements, for both companies, with the adjective before the noun. Ids, prices, flags and the other drawn columns must stay as they are. Descriptions may change once on compilers that take the noun first today.

The header comment promises that items draw "one draw after another in a fixed order, so the same scale gives the same rows". DemoRandom makes the same promise for platforms and libraries: it carries its own arithmetic because the standard distributions are not specified bit for bit. The generator itself keeps that promise, but the way the item code calls it does not.

The weak spot is the initialiser of description. In writeItems it is one chain of + with random.between(0, 9) on the left, choosing the adjective, and random.between(0, 3) on the right, choosing the noun. These + operators are overloaded for std::string, and C++ leaves the evaluation order of their operands unspecified. C++17 fixed the order for operators such as << and for assignment, but not for +. The loop for the second company has the same expression with r and a fixed prefix.

A concrete case shows the effect. DemoRandom::between takes the next raw value modulo the size of the range. Suppose the next two raw values are 12 and 25. If the left operand runs first, the adjective index is 12 % 10 = 2 and the noun index is 25 % 4 = 1. If the right operand runs first, the noun index is 12 % 4 = 0 and the adjective index is 25 % 10 = 5. The seed and the source are identical, yet the item gets a different name. With the two draws in separate statements, the result is always adjective 2 and noun 1.

The damage is limited to the text, which also makes it easy to miss. Either order consumes exactly two raw values, so the generator is in the same state afterwards and every later draw agrees. Ids, costs, prices and flags therefore match between two builds while the descriptions do not. Any report that prints or sorts by description would then differ for no visible reason.

I put the pair of draws into a small function, drawName, in the anonymous namespace. It takes the generator and the category index, draws the adjective, draws the noun, and only then joins the two strings. Both companies need the same pair of draws, so one function settles the order once, and the second company's loop only puts its prefix in front. Taking the generator as a parameter keeps the two random streams separate, as they are now.

The order has to be chosen, because no choice preserves the names on every compiler. I take the adjective first, since that is how the expression reads and how a reader would expect the draws to fall. A compiler that already evaluates the left operand first keeps its names. One that evaluates the right operand first gets different descriptions once, and after that it agrees with the others.

The other draws sit inside the braced list passed to insertItem.run. Their order is not broken: elements of a braced list are evaluated left to right, as the existing comment says. It is a fragile guarantee, though, because it disappears as soon as someone turns the braces into ordinary call arguments, and nothing would fail at that point. I therefore give those draws named locals as well, so that the whole file follows one rule, and the header comment can state that rule with its reason.

Moving them must not shift a single value, so the locals follow the old order of the list. For the first company that is brand, model number, part code, distributor, vendor, unit, reorder level and active flag. The part code needs care: its number is drawn only when hasPartCode is true, so the draw stays inside the conditional expression. Drawing it unconditionally would consume one extra value for items without a part code and shift everything after it. The second company's order is brand, distributor, vendor, reorder level and active flag, with the vendor still coming from r.pick(otherVendors).

The statements before the description need no change. The serialized flag has at most one draw, behind a && that evaluates left to right, and so does the expiring flag. The values bound for each row also keep their types: brand is still a std::string, unit is a const char*, and active is an int of 1 or 0. The SQL and the order of its parameters stay the same, so each value reaches the same column as before.

A useful test would generate a small scale into an in-memory database and compare a few descriptions from each company with fixed strings, computed by stepping a DemoRandom by hand with the adjective first. It should also pin the part code, vendor and reorder level of an item without a part code and of its successor, since that is where a stray draw would show. Running it under two compilers is what really proves the point. If an existing test already pins descriptions, it has so far depended on the compiler that built it, and that still has to be checked.

@@ -3,9 +3,11 @@
  * of both companies, and keeps their ids and prices in the builder for later steps. First-company
  * items draw from random and second-company items from otherRandom, one draw after another in a
  * fixed order, so the same scale gives the same rows; adding or reordering a draw shifts every
- * later value. Item ids are set explicitly: the first company's run from 1 to 150 × scale, the
- * second company's follow right after, and one awaited item closes the range. It needs the
- * vendors, distributors and location lists that writeMasters fills.
+ * later value. Each draw is written as a statement of its own, because the operands of a + and the
+ * arguments of a call may be evaluated in a different order by another compiler. Item ids are set
+ * explicitly: the first company's run from 1 to 150 × scale, the second company's follow right
+ * after, and one awaited item closes the range. It needs the vendors, distributors and location
+ * lists that writeMasters fills.
  */
 #include <cmath>
 #include <cstdio>
@@ -52,6 +54,15 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%s%0*d", prefix, width, n);
     return buf;
+}
+
+// Draws an adjective and then a noun of the category, e.g. "Compact Gel Pen Set" for index 3. The
+// two draws are separate statements: as operands of one + either could come first, and the same
+// seed would give different names on different compilers.
+std::string drawName(DemoRandom& r, int categoryIndex) {
+    const char* adjective = kAdjectives[r.between(0, 9)];
+    const char* noun = kNouns[categoryIndex][r.between(0, 3)];
+    return std::string(adjective) + " " + noun;
 }
 
 // Rounds to two decimals, e.g. 3.14159 becomes 314.159, then 314, then 3.14.
@@ -101,18 +112,22 @@
         // Electronics and appliances carry serial numbers; food, drink and care products expire.
         item.serialized = categoryIndex <= 1 && random.chance(30);
         item.expiring = (categoryIndex == 2 || categoryIndex == 6 || categoryIndex == 7) && random.chance(60);
-        const std::string description = std::string(kAdjectives[random.between(0, 9)]) + " " +
-                                        kNouns[categoryIndex][random.between(0, 3)];
-        // Without a part code, an empty Value is bound in its place.
+        const std::string description = drawName(random, categoryIndex);
         const bool hasPartCode = random.chance(80);
-        // The elements of a braced list are evaluated left to right, so the draws inside this call
-        // always happen in the same order.
-        insertItem.run({n, numbered("IT", n, 6), description, brandNames[random.between(0, 14)],
-                        numbered("MD-", random.between(100, 9999), 4),
-                        hasPartCode ? Value(numbered("PC-", random.between(10000, 99999), 5)) : Value(),
-                        item.categoryId, distributors[random.between(0, 4)], vendors[random.between(0, 9)],
-                        random.chance(70) ? "PCS" : "BOX", item.cost, item.price, random.between(5, 40),
-                        item.serialized, item.expiring, random.chance(95) ? 1 : 0});
+        // The order of these statements is the order of the draws; moving one changes the rows.
+        const std::string& brand = brandNames[random.between(0, 14)];
+        const std::string modelNo = numbered("MD-", random.between(100, 9999), 4);
+        // Without a part code, no number is drawn and an empty Value is bound in its place.
+        const Value partCode =
+            hasPartCode ? Value(numbered("PC-", random.between(10000, 99999), 5)) : Value();
+        const int distributor = distributors[random.between(0, 4)];
+        const int vendor = vendors[random.between(0, 9)];
+        const char* unit = random.chance(70) ? "PCS" : "BOX";
+        const int reorderLevel = random.between(5, 40);
+        const int active = random.chance(95) ? 1 : 0;
+        insertItem.run({n, numbered("IT", n, 6), description, brand, modelNo, partCode, item.categoryId,
+                        distributor, vendor, unit, item.cost, item.price, reorderLevel, item.serialized,
+                        item.expiring, active});
         // Items are pushed in id order, so items[k].id is k + 1.
         items.push_back(item);
     }
@@ -152,11 +167,15 @@
         item.cost = cents(r.money(50, 9000));  // rupees
         item.price = cents(item.cost * r.money(1.15, 1.6));
         item.expiring = (categoryIndex == 2 || categoryIndex == 6 || categoryIndex == 7) && r.chance(60);
-        const std::string description = std::string("Zenith ") + kAdjectives[r.between(0, 9)] + " " +
-                                        kNouns[categoryIndex][r.between(0, 3)];
-        insertItem.run({item.id, numbered("ZR", n + 1, 6), description, brandNames[r.between(0, 14)],
-                        item.categoryId, distributors[r.between(0, 4)], r.pick(otherVendors), item.cost,
-                        item.price, r.between(5, 40), item.expiring, r.chance(90) ? 1 : 0});
+        const std::string description = "Zenith " + drawName(r, categoryIndex);
+        // As for the first company, the order of these statements is the order of the draws.
+        const std::string& brand = brandNames[r.between(0, 14)];
+        const int distributor = distributors[r.between(0, 4)];
+        const int vendor = r.pick(otherVendors);
+        const int reorderLevel = r.between(5, 40);
+        const int active = r.chance(90) ? 1 : 0;
+        insertItem.run({item.id, numbered("ZR", n + 1, 6), description, brand, item.categoryId,
+                        distributor, vendor, item.cost, item.price, reorderLevel, item.expiring, active});
         otherItems.push_back(item);
     }
     // Listed at its first shop before its first delivery: out of stock across the company.
